The library loading tests are meant to show that what the library says while it loads reaches the program's diagnostic handler only. They watch standard output alone, and only for a load that succeeds. A line that also leaked to standard error would go unnoticed, as would anything printed while loading for an OS without a driver. What a program without its own handler gets is not tested either. Please cover both standard streams for the successful and the refused load, and check that without a handler the loading lines appear on standard error. Programs rely on their output staying clean.

The test LinesGoToTheHandlerOnly promises more than it checks. It starts a capture of standard output, calls SerialPortLocal::reloadLibrary(), expects the captured text to be empty, and later compares the lines the handler received. Standard error is never looked at. That is the more likely place for a leak, because Diagnostics.h names standard error as the destination of the default handler.

A concrete case shows the gap. Suppose the loader passes "SerialPort class loaded: tlkPosix" to the handler and also writes it straight to standard error. Under the present lines the captured standard output is "", the handler's lines match, and the test passes. With both streams captured, the standard error text is that line instead of "", so the test fails and the message shows the leaked text.

The refused load has a wider gap. AnOsWithoutDriverThrowsOnEveryUse sets TLK_OSNAME to "Plan 9" and TLK_OSARCH to "mips", and then expects reloadLibrary() to throw PlatformNotSupportedException, but captures neither stream. If that path printed "osName=Plan 9 osArch=mips" to either stream as well as handing it to the handler, nothing here would notice. An error path is exactly where a stray print tends to survive, so I want the same two expectations there, both comparing with the empty string.

Three tests now need both captures, so I put them in one small function template in the anonymous namespace, which runs a callable and returns the two texts. Repeating four calls into ::testing::internal in each test would work, but it makes it easy to start a capture and forget to collect it. Capturing in SetUp and checking in TearDown is another option. I reject it because the test without a handler expects text on standard error, and because googletest prints its own failure messages to standard output, where a capture spanning the whole test would swallow them.

That last point matters for the refused load too. EXPECT_THROW has to stand inside the callable, because the exception must not leave the function while the captures are running. If the expectation fails, its message lands in the captured standard output, and the following comparison with "" prints it, so the information is not lost. If a load that should succeed throws instead, the captures stay open. The present code has the same weakness for its standard output capture, and the test fails in any case.

The remaining case is a program that installs no handler. Diagnostics.h says an empty handler restores the default, which writes each line and a line end to standard error. The fixture always installs its own handler in SetUp, so the new test first loads with that handler, joins the recorded lines with "\n" after each one, clears the record and then calls setDiagnosticHandler({}). A second load must put exactly that text on standard error, leave standard output empty and add nothing to the cleared record. For recorded lines "a" and "b", the expected text is "a\nb\n".

I build the expected text from a first load rather than writing the lines out again, because LinesGoToTheHandlerOnly already fixes their wording, including the parts taken from uname. This keeps the new test about the destination alone. Comparing two empty results would prove nothing, so the test asserts that the first load recorded something before it continues. Setting TLK_OSNAME to "Linux" for both loads keeps them comparable. TearDown already resets the handler and reloads the library, so the new test needs no cleanup of its own.

The opening comment of the file mentions only standard output, so it should describe both streams and the default destination. The existing expectations stay: the thrown exception type, the empty standard output and the line at index 3 for "Plan 9" are still checked. All the new expectations follow from what Diagnostics.h promises, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// Loading the driver: what the library says goes to the program's diagnostic handler,
-// never to standard output, and an OS without a driver is an error, not an exit.
+// Loading the driver: what the library says goes to the program's diagnostic handler and
+// to neither standard stream, or to standard error when the program has no handler; and
+// an OS without a driver is an error, not an exit.
 #include "Tarolink/Diagnostics.h"
 #include "Tarolink/SerialExceptions.h"
 #include "Tarolink/SerialPortLocal.h"
@@ -13,6 +14,23 @@
 using tarolink_test::PropertyGuard;
 
 namespace {
+
+// What was written to the process's standard streams.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Runs `f`, which must not throw, and returns what it wrote to the standard streams.
+template <typename F> Streams streamsDuring(F&& f) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    f();
+    Streams written;
+    written.out = ::testing::internal::GetCapturedStdout();
+    written.err = ::testing::internal::GetCapturedStderr();
+    return written;
+}
 
 class LibraryLoading : public ::testing::Test {
 protected:
@@ -32,9 +50,9 @@
     PropertyGuard os("TLK_OSNAME", "Linux");
     utsname u{};
     ASSERT_EQ(::uname(&u), 0);
-    ::testing::internal::CaptureStdout();
-    SerialPortLocal::reloadLibrary();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const Streams written = streamsDuring([] { SerialPortLocal::reloadLibrary(); });
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
     EXPECT_TRUE(SerialPortLocal::isLibraryLoaded());
     const std::vector<std::string> expected = {SerialPortLocal::versionText(), "Tarolink serial port library",
                                                std::string("os.name=") + u.sysname + " os.arch=" + u.machine,
@@ -46,7 +64,10 @@
 TEST_F(LibraryLoading, AnOsWithoutDriverThrowsOnEveryUse) {
     PropertyGuard os("TLK_OSNAME", "Plan 9");
     PropertyGuard arch("TLK_OSARCH", "mips");
-    EXPECT_THROW(SerialPortLocal::reloadLibrary(), PlatformNotSupportedException);
+    const Streams written = streamsDuring(
+        [] { EXPECT_THROW(SerialPortLocal::reloadLibrary(), PlatformNotSupportedException); });
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
     for (int use = 0; use < 2; ++use) {
         try {
             SerialPortLocal::getOsName();
@@ -59,6 +80,21 @@
     EXPECT_THROW(SerialPortLocal port(SerialConfig("/dev/ttyS0")), PlatformNotSupportedException);
 }
 
+TEST_F(LibraryLoading, LinesGoToStandardErrorWithoutAHandler) {
+    PropertyGuard os("TLK_OSNAME", "Linux");
+    SerialPortLocal::reloadLibrary();
+    ASSERT_FALSE(lines.empty());
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line + "\n";
+    lines.clear();
+    setDiagnosticHandler({});
+    const Streams written = streamsDuring([] { SerialPortLocal::reloadLibrary(); });
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, expected);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(Describe, AddsTheSystemsMessageWhenThereIsOne) {
     EXPECT_EQ(describe(PortIOException("x: SerOpenPort failed: 2: No such device", ENOENT)),
               "x: SerOpenPort failed: 2: No such device (No such file or directory)");
